A handler on the event bus may unregister handlers while a send is running. If it unregisters itself and the one right behind it in the same call, though, the second one still runs and the handlers after it miss the event. Unregistered handlers should be skipped and the remaining ones reached. A handler that the last handler registers just before unregistering itself should also run in that send.

Fire saves node->next in remembered before it calls the handler. Afterwards it follows node->next if that is set, and falls back to remembered otherwise. The fallback exists because Remove empties n->next, so a handler that unregisters itself leaves its own node without a way forward. However, remembered is only a snapshot from before the call, and nothing checks whether that node is still registered. The header promises that a handler removed ahead is skipped, and this combination breaks the promise.

Take A, B and C registered in that order, where A unregisters itself and B. Today A's node ends with an empty next, so the walk takes remembered, which is B, and calls it although it is gone. B's next was emptied as well, so the walk stops there and C is never called: the calls are A, B. With the new behaviour, A's node still leads to B or directly to C, depending on which of the two was removed first. B is recognised as removed and passed over, so the calls are A, C in either order.

The cause is that Remove destroys the information the walk needs, so I solve it there. A removed node keeps its next link and is marked by pointing prev at itself, which a listed node never does because its prev is either null or an earlier node. Fire then needs no snapshot: after each call it follows next until it finds an unmarked node or the end. Merely checking remembered for removal would avoid the call to B, but would still lose C. A separate flag in Node would read more plainly, but it means changing the header for something prev can already express. Emptying the stored handler would silence B, but would not restore the path to C.

Keeping the link is safe for lifetimes. The links are shared_ptr and only lead forward, so they form no cycle, and a node that no walk holds is freed when self goes out of scope in Remove. Fire still uses only locals once the walk has started, so a handler may clear the whole bus as before. Nodes dropped that way are not marked, so the walk carries on over the old list.

Two neighbouring cases change. If the last handler registers D and then unregisters itself, D is missed today because remembered was empty, and now it runs. The link is fixed at removal, however, so if A unregisters itself and a last handler B, then registers B again, the new B waits for the next send, whereas today the stale node gets called. Tests should pin down the A, B, C case in both removal orders, a run of several removed handlers followed by a live one, and the D case. They should also confirm that a handler unregistering only itself still lets its successor run once.

@@ -43,11 +43,12 @@
     else
         m_Tail = prev;
     if (prev)
-        prev->next = std::move(n->next);
+        prev->next = n->next;
     else
-        m_Head = std::move(n->next);
-    n->next.reset();
-    n->prev = nullptr;
+        m_Head = n->next;
+    // The node keeps its link to what followed it, so that a walk standing on it can go on from there.
+    // A prev that points at the node itself, which no listed node has, marks it as removed.
+    n->prev = n;
 }
 
 bool EventSystem::ListenerWrap::Fire(int key, const EventParam& param) {
@@ -55,12 +56,12 @@
     // Only locals from here on: a handler may clear the whole bus, and this list with it.
     std::shared_ptr<Node> node = m_Head;
     while (node) {
-        std::shared_ptr<Node> remembered = node->next;
         node->handler(key, param);
-        if (node->next)
+        // The handler may have removed its own node and any number of those behind it. Each removed node
+        // still leads forward, so step over them to the next one that is registered.
+        do {
             node = node->next;
-        else
-            node = std::move(remembered);
+        } while (node && node->prev == node.get());
     }
     return true;
 }
